When the damaged-date test fails, the output does not say whether the pubDate reader or the published reader produced the bad date, although both get the same texts. A failure should name the reader, show the text unambiguously, including blanks and tabs, and give the whole parsed date with its UTC stamp.

The test hands each cut or damaged text to `splitPubDate` and to `splitPublished`, and passes both results through the same `check` lambda. That lambda receives only the `ItemDate` and the text, so nothing it prints can tell which reader gave the date. The two calls share the assertions inside the lambda, so the reported line number does not separate them either. Whoever reads a failure has to run both readers by hand on the text.

I give `check` a first parameter with the reader's name and open a `SCOPED_TRACE` at the top of the lambda. GoogleTest attaches the trace to any assertion that fails while it is in scope, so one statement covers the early branch for an empty date as well as the checks after it. Extending the message of each assertion would repeat the same text many times, and an assertion written later could miss it. Splitting the lambda into one per reader would duplicate the rules that both readers must meet.

The text needs care because damage can put a blank or a tab where another character stood, and a cut can end in a blank. Printed raw, these are hard to tell apart. `testing::PrintToString` on the `std::string` puts quotes around the text and writes a tab as `\t`. The trace also joins the four fields and `utc` with `|`, so a mismatch between them can be read in one place. It is built on each call, even when nothing fails, which should be cheap for the short strings here.

For `n` equal to 0 both readers get an empty text. Today a failure there could come from either call; with the trace it starts with `splitPubDate("") -> ` or `splitPublished("") -> `, followed by the date. For a text with a tab after the comma, the trace shows `"Mon,\t01 May 2006 12:34:56 GMT"` with the escape visible. The conditions being checked stay as they are, so no new case is needed.

@@ -248,7 +248,13 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // An all-empty date passes only if utc is empty too. Otherwise every field must match its
     // pattern, and the month must give a nonzero result from MonthNames::inLocale for English.
-    const auto check = [&](const ItemDate &date, const QString &text) {
+    const auto check = [&](const char *reader, const ItemDate &date, const QString &text) {
+        // Both readers get the same texts, so a failure names the one that gave the date and shows
+        // its four fields followed by utc. PrintToString quotes the text and escapes a tab, which
+        // would otherwise look like a blank.
+        SCOPED_TRACE(testing::Message()
+                     << reader << '(' << testing::PrintToString(text.toStdString()) << ") -> "
+                     << fields(date) << '|' << date.utc.toStdString());
         if (date.day.isEmpty() && date.month.isEmpty() && date.year.isEmpty()
             && date.time.isEmpty()) {
             EXPECT_TRUE(date.utc.isEmpty())
@@ -281,8 +287,9 @@
         // n runs up to and including size(), so the empty prefix and the whole sample are both
         // parsed.
         for (qsizetype n = 0; n <= sample.size(); ++n) {
-            check(ItemDates::splitPubDate(sample.left(n)), sample.left(n));
-            check(ItemDates::splitPublished(sample.left(n), english), sample.left(n));
+            check("splitPubDate", ItemDates::splitPubDate(sample.left(n)), sample.left(n));
+            check("splitPublished", ItemDates::splitPublished(sample.left(n), english),
+                  sample.left(n));
             for (const QChar replacement : replacements) {
                 // At n == size() there is no character left to replace; only the full-length
                 // prefix is checked.
@@ -292,8 +299,8 @@
                 // Replaces one character in place, so the length stays the same while one position
                 // changes.
                 damaged[n] = replacement;
-                check(ItemDates::splitPubDate(damaged), damaged);
-                check(ItemDates::splitPublished(damaged, english), damaged);
+                check("splitPubDate", ItemDates::splitPubDate(damaged), damaged);
+                check("splitPublished", ItemDates::splitPublished(damaged, english), damaged);
             }
         }
     }
